Reading and hashing the local copies is the most expensive step of an asset update when most files are already in place, yet these tests barely pin its cost. Reads are observed in one test only, for refused version files. An update that read the same copy twice, or asked the server twice for a file, would still pass.

Please have the tests pin the cost of updates that run to their end: one read per local copy, and one request each for the version file and for every fetched file. A check alone should read no local copy. Every existing check stays.

The expensive part of an asset update on a normal start is hashing what is already there. Most files are current, so the transfers are few, while every listed file still has to be compared with the digest that the version file gives. The updater's header promises that each file is read once an update and that a check leaves the local copies to `update`. I want the tests to hold it to both promises.

Today the comparison test runs `update()`, settles, and compares `downloadList()` with `row.fetched`. That pins which files end up in the list, but not the work behind it. If the updater hashed each copy once for the downloads and again for the listed files, or sent a second request for a file, the list would be the same and the row would pass.

The only place that looks at reads is the hostile version file test. It registers an observer through `observeLocalDigests`, collects paths in a local vector called `read`, and expects it to be empty. That covers a refused version file, where no read should happen at all. It says nothing about a successful update, which is where the cost lies.

That observer also has an awkward lifetime. It captures `read` by reference and is reset after the loop, but the loop contains an `ASSERT_TRUE` on `writeLocal`. If that assertion fails, the test returns early and the observer stays registered with a reference to a vector that no longer exists. Copying this pattern into more tests would multiply the problem.

So I move the observation into the fixture. `SetUp` registers the observer and `TearDown` resets it after the base `TearDown` has let the updater go. The counts live in the fixture object, which outlasts both. The observer runs on the thread that takes the digest, which is a worker, so a mutex guards the map. `takeReads` hands the counts over and empties them, so each phase of a test starts from zero.

I key the counts by file name, meaning the text after the last slash, and not by the whole path. The header says the observer gets the path of the local copy, but it does not say whether that path is absolute. The last step reads the same either way. The names within each of these tests are distinct, so two files cannot share a count.

The cost of a finished update goes into one helper, `expectUpdate`. It clears the recorded requests and the counts, runs the update to its end with the same two fatal assertions as before, and compares the fetched list. Then it expects `1 + fetched.size()` requests, no read count other than 1, and a read for every copy the caller says is present. The comparison test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed update still stops that test.

The list of present copies is separate because a missing file is ambiguous. The observer may or may not be told about a path that turns out not to exist, and the tests should not depend on that. A missing file may therefore show up once or not at all, but never twice. A copy that exists must be read exactly once, because the version file gives only a digest and there is no other way to know whether the copy is current.

Take the first row of the comparison table, with 1.0.1 installed, `a` current, `b` differing and `c` missing. Under the present lines the test checks only that the list is `c`, `b`. If `b` were hashed twice, it would still pass. With the new lines the same row expects three requests, which are the version file, `c` and `b`, and a count of 1 for both `a` and `b`. A second read of `b` gives a count of 2 and fails with the file's name.

The row without entries needs care. Its version file lists nothing, so `a` and `b` are on disk but the update has no reason to read them. I leave the present list empty there. Where a row plants `c` locally, `c` joins the list, because the update can only leave it unfetched after reading it.

The check has its own bound. It runs on the main thread while the loading screen waits, so hashing there would stall the game. In each row of the comparison test I expect no reads between the check and the update. A separate test lists 5,000 files, puts two of them on disk, and checks twice: each time there is one request, 5,000 planned downloads and no read. I compare the size of the list and not its order, since order is not what this test is about.

The case most likely to cause a double read is a file that several versions list, because it can be both a planned download and a file to compare. The new test for copies in place writes 100 files and lists all of them in both 1.0.1 and 1.0.2. It runs with the newest version installed, with an older one, with one that is not listed, and with restart-all. With everything current, each case expects 100 single reads, no download and one request.

Each of those cases then goes on to a 1.0.3 that changes only `many/f42`. All 100 copies are read once more, one file is fetched, and there are two requests. Running the same version again must fetch nothing, which shows that the fetched copy counts as in place. I start the updater afresh before each step so that nothing depends on what a finished update does to its version text. The outcomes may contain only `onSuccess`, so an error report fails the test, but I do not pin how many successes arrive.

For refused version files the check that nothing was read moves into `refusedUpdateLog`. The hostile rows keep it, and the refused-path rows gain it, which is right because a refused version file never gets as far as planning. I do not measure time anywhere, since a wall-clock limit would depend on the machine, while counts of reads and requests are exact. Only the tests change, and the one new include is `<mutex>`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,46 @@
 
 class UpdateCheckTest : public UpdateTest {
 public:
+    // Every local copy whose digest is taken is counted, until the updater and its
+    // workers are gone.
+    void SetUp() override {
+        UpdateTest::SetUp();
+        UpdateManager::observeLocalDigests([this](const std::string& path) {
+            const std::lock_guard<std::mutex> lock(readsMutex_);
+            ++reads_[path.substr(path.rfind('/') + 1)];
+        });
+    }
+    void TearDown() override {
+        UpdateTest::TearDown();
+        UpdateManager::observeLocalDigests(nullptr);
+    }
+
+    // How often each local copy was read since the last call, by its file name.
+    std::map<std::string, int> takeReads() {
+        const std::lock_guard<std::mutex> lock(readsMutex_);
+        std::map<std::string, int> taken;
+        taken.swap(reads_);
+        return taken;
+    }
+
+    // Runs an update to its end: it fetches `fetched`, asks the server once for the
+    // version file and once for each of those, and reads no local copy twice. The files
+    // named in `present` have a local copy that it must read.
+    void expectUpdate(const std::vector<std::string>& fetched, const std::vector<std::string>& present) {
+        plain_->clearRequests();
+        takeReads();
+        ASSERT_TRUE(updater_->update());
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(updater_->downloadList(), fetched);
+        EXPECT_EQ(plain_->requestCount(), 1 + fetched.size()) << "the version file and each fetched file, once";
+        const std::map<std::string, int> reads = takeReads();
+        for (const auto& [file, count] : reads) EXPECT_EQ(count, 1) << file << " is read once an update";
+        for (const std::string& file : present) EXPECT_EQ(reads.count(file), 1u) << file << " was not read";
+    }
+
     // An update whose version file is refused whole: the server is asked for nothing
-    // else, and the error reaches the delegate on a later frame. What it logged.
+    // else, no local copy is read, and the error reaches the delegate on a later frame.
+    // What it logged.
     std::string refusedUpdateLog() {
         plain_->clearRequests();
         delegate_.calls.clear();
@@ -35,8 +74,13 @@
         EXPECT_TRUE(settle());
         EXPECT_THAT(delegate_.calls, ElementsAre("onError(0)"));
         EXPECT_EQ(plain_->requestCount(), 1u) << "the version file only";
+        EXPECT_THAT(takeReads(), testing::IsEmpty()) << "refused before any local copy is read";
         return log;
     }
+
+private:
+    std::mutex readsMutex_;  // the digests are taken on the workers
+    std::map<std::string, int> reads_;
 };
 
 // What the version file makes of the entries 1.0.0, 1.0.1 and 1.0.2: each names one
@@ -112,10 +156,13 @@
         // Nothing is fetched or removed by a check.
         EXPECT_EQ(readLocal("b"), "old B");
         EXPECT_FALSE(localExists("c") && !row.local.count("c"));
+        EXPECT_THAT(takeReads(), testing::IsEmpty()) << "the local copies are left to the update";
         if (!row.result) continue;
-        ASSERT_TRUE(updater_->update());
-        ASSERT_TRUE(settle());
-        EXPECT_EQ(updater_->downloadList(), row.fetched);
+        // Every listed file that has a local copy is read, current or not.
+        std::vector<std::string> present;
+        if (!row.entries.empty()) present = {"a", "b"};
+        for (const auto& local : row.local) present.push_back(local.first);
+        ASSERT_NO_FATAL_FAILURE(expectUpdate(row.fetched, present));
     }
 }
 
@@ -224,8 +271,6 @@
         {"an endless digest", {{"1.0.1", {{"big.bin", std::string(100000, 'f')}}, {}}},
          "gives big.bin a digest or mode longer than 64 bytes"},
     };
-    std::vector<std::string> read;
-    UpdateManager::observeLocalDigests([&read](const std::string& path) { read.push_back(path); });
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         folders_.clear();
@@ -233,13 +278,83 @@
         wren::UserDefault::getInstance()->setStringForKey(UpdateManager::kNewVersionKey, "1.0.0");
         serveVersionFile(row.entries);
         EXPECT_THAT(refusedUpdateLog(), HasSubstr("error  the version file " + row.logged));
-        EXPECT_TRUE(read.empty()) << read.front();
         EXPECT_TRUE(readLocal("big.bin") == big);
         EXPECT_FALSE(localExists(UpdateManager::kVersionFileName));
         EXPECT_TRUE(updater_->entries().empty());
         EXPECT_EQ(wren::UserDefault::getInstance()->getStringForKey(UpdateManager::kNewVersionKey), "1.0.0");
     }
-    UpdateManager::observeLocalDigests(nullptr);
+}
+
+// What an update costs when most files are in place, as on most starts of the game:
+// each local copy is read once, also when several versions list it and it is planned
+// as a download besides, and only a file that differs is asked for.
+TEST_F(UpdateCheckTest, CopiesInPlaceAreReadOnceAndNotFetched) {
+    std::vector<VersionRecord> records;
+    std::vector<std::string> names;
+    for (int i = 0; i < 100; ++i) {
+        names.push_back("f" + std::to_string(i));
+        const std::string path = "many/" + names.back(), bytes = "bytes of " + names.back();
+        ASSERT_TRUE(writeLocal(path, bytes));
+        records.push_back({path, wren::test::md5Hex(bytes)});
+    }
+    serve("many/f42", "new bytes");
+    const std::vector<VersionEntry> before{{"1.0.1", records, {}}, {"1.0.2", records, {}}};
+    std::vector<VersionEntry> after = before;
+    after.push_back({"1.0.3", {served("many/f42")}, {}});
+    struct Row {
+        const char* name;
+        std::string version;
+        bool restartAll;
+    } rows[] = {
+        {"the newest version installed", "1.0.2", false},
+        {"an older version installed", "1.0.1", false},
+        {"the version not listed", "0.9", false},
+        {"restart-all", "1.0.2", true},
+    };
+    struct Step {
+        const char* name;
+        const std::vector<VersionEntry>& entries;
+        std::vector<std::string> fetched;
+    } steps[] = {
+        {"every copy in place", before, {}},
+        {"a later version changes one file", after, {"many/f42"}},
+        {"the same version file again", after, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(writeLocal("many/f42", "bytes of f42"));
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            serveVersionFile(step.entries);
+            delegate_.calls.clear();
+            startUpdater(plain_);
+            updater_->setVersion(row.version);
+            updater_->setAllRestart(row.restartAll);
+            ASSERT_NO_FATAL_FAILURE(expectUpdate(step.fetched, names));
+            EXPECT_THAT(delegate_.outcomes(), testing::Each("onSuccess"));
+        }
+        EXPECT_EQ(readLocal("many/f42"), "new bytes");
+    }
+}
+
+// A check runs on the main thread while the loading screen waits: however many files
+// the version file lists, it makes one request and reads no local copy, each time.
+TEST_F(UpdateCheckTest, ACheckReadsNoLocalCopyHoweverManyAreListed) {
+    std::vector<VersionRecord> records;
+    for (int i = 0; i < 5000; ++i) records.push_back({"many/f" + std::to_string(i), std::string(32, '0')});
+    ASSERT_TRUE(writeLocal(records.front().path, "old"));
+    ASSERT_TRUE(writeLocal(records.back().path, "old"));
+    serveVersionFile({{"1.0.1", records, {}}});
+    startUpdater(plain_);
+    updater_->setVersion("1.0.0");
+    for (int check = 1; check <= 2; ++check) {
+        SCOPED_TRACE("check " + std::to_string(check));
+        plain_->clearRequests();
+        EXPECT_TRUE(updater_->checkUpdate());
+        EXPECT_EQ(updater_->downloadList().size(), records.size());
+        EXPECT_EQ(plain_->requestCount(), 1u) << "the version file only";
+        EXPECT_THAT(takeReads(), testing::IsEmpty());
+    }
 }
 
 // What the server sends is bounded before it is kept: a version file over 4 MiB
